The pause screen's bottom panel names its buttons in burnt lettering, but the home screen's bottom panel only cuts a socket for each button. Eight buttons there, including the heart, the cloud and the terms button, have to be understood from their icons alone. Please give each button on the home bottom panel a short burnt caption below it, in the pause panel's style. The captions should stay clear of neighbouring captions, board seams and the banner strip. If the lettering cannot be shaped, the home panel should come back empty, as the pause panel does. The pause panel must look exactly as it does now.

make_home_bottom walks layout::kHomeButtons, pushes a socket for each seat, sets the stain and renders. It burns no text at all. make_pause_bottom also cuts a socket per seat, but then fits a word below each of its three buttons and burns it in. The home panel therefore has more buttons, with less obvious icons, and less help for the player. The cause is simply that the captioning is written inline for the pause table, with a fixed count of three, so the home panel has nothing to reuse.

The placement rule in the pause code already suits any seat: the caption is centred at b.at.y plus half of b.size plus 40. I want the same rule on both panels, so I move it into a helper, button_captions, in the anonymous namespace. Copying the loop into the home function would be shorter to write, but it would leave two versions of the spacing and of the failure rule that could drift apart. The box size has to be a parameter, because the home panel's bottom row is tighter than anything on the pause panel.

Take the statistics button, at {88, 410} with size 120. Under the present code the wood below its socket stays blank. With the new code its caption is centred at (88, 510), since 410 + 60 + 40 is 510, and fitted into a box of 120 by 32. The box spans y 494 to 526, which ends above the seam at 530 and above y 540, where the lowest 100 pixels reserved for the banner begin. For comparison, the pause panel's home button at {130, 200} with size 120 gets a caption centred at (130, 300) in a 160 by 40 box, both before and after.

The width matters in the row of five. Those seats are 136 pixels apart, so the pause panel's 160 pixel boxes would overlap, while 120 leaves 16 pixels between neighbouring boxes. The height of 32 helps in the upper row too: the leaderboard and achievements captions are centred at y 280, so their boxes start at 264, just below the seam at 262. The start button is larger, so its caption is centred at 320 and its box ends at 336. The sockets of the row below have a radius of 59.5 around y 408.75, so they begin at about 349 and the two do not touch.

Captions pair with buttons by index, which the pause code already warns about. The helper takes both tables as array references of the same length N, so adding a button without a word, or a word without a button, fails to compile. It cannot catch a reordering, so the comments still say that the order matters. The words follow the seat table: Play, Leaders, Awards, Stats, Rate, Share, Cloud and Terms. "Rate" is my reading of btn_heart, which probably opens the rating popup; that is worth checking against the game before the art ships.

The lifetime of the shapes needs care. burn_text takes its TextShape by const reference, and whether the returned Burn copies it still has to be checked. The pause code keeps its captions in a vector until render_panel returns, and only makes burns once the vector has stopped growing. I keep that arrangement: the helper returns the vector, and each panel function holds it in a local through the render. A helper that pushed burns from a temporary shape would depend on burn_text making a copy.

Failure behaviour changes for the home panel. Today make_home_bottom needs no font; afterwards, if any caption has no shape, the helper returns an empty vector and the function returns an empty Image. That is the pause panel's existing rule, and it is better than shipping a panel with some buttons unnamed.

A test should pin down that the pause panel's pixels are identical before and after, because its words, boxes, burn depth, halo and order are all kept. For the home panel, it should check that the image is still 720 by 640 and that the wood inside each of the eight caption boxes now differs from the uncaptioned panel. I would also look at the rendered panel by eye, since the fitted letter height may vary a little between a long word such as Leaders and a short one such as Play.

@@ -66,6 +66,23 @@
     return pn;
 }
 
+// One caption per button, fitted into a w x h box centred 40 px below the button's lower edge: a
+// 96 px button puts it 88 px below the button's centre. Words pair with seats by index, and both
+// tables must have the same length to compile. The result is empty if any caption has no shape, so
+// that callers abandon the whole panel rather than leave a button unlabelled.
+template <size_t N>
+std::vector<TextShape> button_captions(const layout::Seat (&seats)[N],
+                                       const char* const (&words)[N], float w, float h) {
+    std::vector<TextShape> captions;
+    for (size_t i = 0; i < N; ++i) {
+        const layout::Seat& b = seats[i];
+        captions.push_back(
+            script(words[i], {b.at.x, b.at.y + float(b.size) * 0.5f + 40.0f}, w, h));
+        if (captions.back().empty()) return {};
+    }
+    return captions;
+}
+
 // Warm light from above the screen: the top of a panel a touch brighter than its foot.
 std::function<Rgb(Rgb, Vec2)> lamp(float top, float bottom) {
     // Multiplies by 1.06 at `top` and 0.9 at `bottom`, clamped beyond both; halfway gives 0.98.
@@ -91,6 +108,15 @@
     // so moving a button there moves its socket.
     for (const auto& b : layout::kHomeButtons)
         pn.sockets.push_back(button_socket(b.at, b.size));
+    // In the order of kHomeButtons. At 32 px tall the captions clear the seams at 262 and 530, and
+    // at 120 px wide they leave 16 px between neighbours in the row of five.
+    static const char* const kCaptions[] = {"Play", "Leaders", "Awards", "Stats",
+                                            "Rate", "Share",   "Cloud",  "Terms"};
+    const std::vector<TextShape> captions =
+        button_captions(layout::kHomeButtons, kCaptions, 120, 32);
+    if (captions.empty()) return {};
+    for (const TextShape& t : captions)
+        pn.burns.push_back(burn_text(t, 1.0f, 5.0f));
     pn.stain = lamp(0, 640);
     return render_panel(pn);
 }
@@ -121,7 +147,6 @@
 
 Image make_pause_bottom() {
     Panel pn = bottom_panel(461);
-    std::vector<TextShape> captions;
     for (const auto& b : layout::kPauseButtons) {
         pn.sockets.push_back(button_socket(b.at, b.size));
     }
@@ -139,17 +164,10 @@
     }
     // Captions pair with kPauseButtons by index, so reordering that table without this one would
     // mislabel the buttons.
-    static const char* const kCaptions[3] = {"Home", "Resume", "Sound"};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& b = layout::kPauseButtons[i];
-        // Centres the caption 40 px below the button's lower edge: a 96 px button puts it 88 px
-        // below the button's centre.
-        captions.push_back(
-            script(kCaptions[i], {b.at.x, b.at.y + float(b.size) * 0.5f + 40.0f}, 160, 40));
-        // One caption without a shape abandons the whole panel rather than leaving a button
-        // unlabelled.
-        if (captions.back().empty()) return {};
-    }
+    static const char* const kCaptions[] = {"Home", "Resume", "Sound"};
+    const std::vector<TextShape> captions =
+        button_captions(layout::kPauseButtons, kCaptions, 160, 40);
+    if (captions.empty()) return {};
     for (const TextShape& t : captions)
         pn.burns.push_back(burn_text(t, 1.0f, 5.0f));
     pn.stain = lamp(0, 640);
